The lookup in `tabl2_f` settles the same questions in more than one place. `column_values` reports a soil without a tabulated friction only as false, so `evaluate` has to work out the reason again from the soil kind. A given friction is applied in two separate branches, and the search for an enclosing interval is written once for depth and once for IL. A change to one copy can easily miss the other. Please restructure the lookup so that each of these rules is stated in one place. The results, outcomes and rounding must stay exactly as they are.

The weakness here is in how the lookup is organised, not in a wrong number. `column_values` decides whether the table covers a soil, and it fails for two different reasons: a sand kind for which `sand_column` returns -1, or a silty clay whose IL lies past the last column. Both reasons collapse into the same `return false`.

`evaluate` then has to recover what was lost. When `column_values` fails and no friction is given, it tests `s.vid_grynta == kSiltyClay` again and picks `il_beyond_table` or `no_soil_column`. That is correct today only because each branch of `column_values` has exactly one way to fail. If the clay branch ever gained a second reason, `evaluate` would go on reporting the first one, and the compiler would not object.

The given friction has the same problem on a smaller scale. A soil without a column gets `out.fh = h * s.f` and an early return, while a soil with a column gets the same assignment at the end of the function. The rule is one rule, so it should be written once.

The third repetition is the interval search. The depth rows and the IL columns are both searched from index 1 with a left-open, right-closed comparison, using the form `!(x <= mark)`. I want one helper, `upper_mark`, for both. The negated form matters: a NaN never satisfies `<=`, so it runs to the end of the scale in both searches today, and the helper has to behave the same way. Rewriting it as `x > mark` would stop at index 1 for a NaN.

The central step is to describe where a soil stands among the columns as a value of its own. A small struct, `column_place`, holds the outcome, the two columns `a` and `b`, and the share `t` between them. `sand_place` and `clay_place` each fill it in, so the reason for a failure is named where the failure is found. The -1 sentinel is no longer needed.

A soil that takes a single column is the case where `a` equals `b` and `t` is 0. The interpolation then gives the column's value itself. For a table value of 42 it computes 42 - (42 - 42) * 0, which is exactly 42 in double. This lets sands, firm clays and interpolated clays share `value_at`, without a separate branch for each. The conversion to double before the subtraction has to move along with the formula, because the difference of two table integers need not fit an int.

The rounding is the detail most easily lost in this merge. Clay values are rounded to 5 significant digits, and this includes a clay that takes the first column unchanged, while sand values leave `column_values` before the two `okr` calls. For small table integers the difference is invisible, but a value such as 123456 stays as it is for a sand and becomes 123460 for a clay. I therefore keep an explicit return for sands ahead of the rounding, with a comment that says why it is there.

I considered letting `column_values` return the outcome instead of a bool, or letting it take a `column_place`. Either would be slightly more direct, but it is a member declared in the class header, and this restructuring does not justify touching that interface. The helpers can live in the unnamed namespace, since `soil` and the outcome values are public. The price is that `evaluate` calls `place_of` a second time for a soil that has no column and no given friction. That is a short search on a path that ends the lookup anyway, so I accept it.

With that in place, `evaluate` can return early only when both sources of friction are missing. A soil that is off the table but has a given `f` continues through the normal path. `out` has just been reset by `friction()`, and `column_values` writes nothing to its output parameters when it returns false, so `fmin` and `fmax` are still zero. Below the deepest row `f` takes `fmax`, which is zero. Between two rows the depth interpolation should likewise give zero, and that is the one step I still have to check against the formula.

Take a silty clay with IL 1.5, a thickness of 2 and a given friction of 4. At present `column_values` returns false, the inner branch sets `fh` to 2 * 4 = 8, and the result is `found`. Under the new flow the early return is skipped because `f_given` is set, the table part of `fh` is zero, and the last assignment makes it 8 again with `found`. Without a given friction the same soil returns `il_beyond_table` both before and after, but afterwards that value comes directly from `clay_place`.

A soil of kind 2 shows the other reason. Now `sand_column` gives -1, `column_values` returns false, and `evaluate` infers `no_soil_column` from the kind not being clay. Afterwards `sand_place` returns `no_soil_column` itself. If such a soil is also marked as dense, the factor is now applied to a zero product before the given friction replaces it, so the factor has no effect on the result.

For an interpolated clay, suppose the two neighbouring columns hold 40 and 30 and the IL lies halfway between them. The present code computes 40 - (40 - 30) * 0.5 = 35 and rounds it to 35. `value_at` evaluates the same expression in the same order of operations. I keep that order on purpose, because a different but algebraically equal form could change the last bits and, after rounding, occasionally a digit.

The depth search keeps its meaning as well. A depth of exactly 1 still closes the first interval and takes rows 0 and 1, and a depth below 35 m still makes `hi` equal to `kRows`, which is what the `beyond` flag tests. The helper returns the count when nothing encloses the value, so the code after it needs no adjustment. The comment on the given friction should also say that the f column shows 0 for a soil without a column, now that this case reaches it too.

The tests for this class already exercise soils with and without a column, with and without a given `f`, and they should pass unmodified. If I add anything, it should pin down what the merge could most easily break: a sand value with more than five digits that must stay unrounded, the same value in the first clay column that must be rounded, and a dense soil of kind 2 or 6 with a given friction, whose `fmin`, `fmax` and `f` must all be 0 while `fh` is `h * s.f`.

@@ -23,18 +23,64 @@
 // Dense sand holds the pile harder along its side.
 const double kDenseSandFactor = 1.3;
 
-// Sand column of the table for a sand kind, or -1 for kinds without one
-// (2 and 6 carry no sand of the code).
-int sand_column(int vid_grynta)
+// Where a soil stands among the columns: the share t of the way from column a
+// to column b. A soil that takes one column as it is has b == a and t 0.
+struct column_place {
+    int outcome;  // tabl2_f::found, or why the table has no column for the soil
+    int a;
+    int b;
+    double t;
+};
+
+// Index of the mark that closes the interval of x on a rising scale, left-open
+// and right-closed, from the second mark on; count when x is past the last.
+int upper_mark(const double* scale, int count, double x)
+{
+    int i = 1;
+    while (i < count && !(x <= scale[i]))
+        ++i;
+    return i;
+}
+
+// Place of a sand kind (2 and 6 carry no sand of the code).
+column_place sand_place(int vid_grynta)
 {
     switch (vid_grynta) {
     case 0:
     case 1:
-    case 3: return 0;
-    case 4: return 1;
-    case 5: return 2;
-    default: return -1;
+    case 3: return {tabl2_f::found, 0, 0, 0};
+    case 4: return {tabl2_f::found, 1, 1, 0};
+    case 5: return {tabl2_f::found, 2, 2, 0};
+    default: return {tabl2_f::no_soil_column, 0, 0, 0};
     }
+}
+
+// Place of a silty-clay soil. The code's first clay column holds for IL 0.2
+// and firmer, so a soil firmer still (IL below 0) takes it too; past IL 1.0
+// the table ends.
+column_place clay_place(double IL)
+{
+    if (IL <= kIL[0])
+        return {tabl2_f::found, 0, 0, 0};
+    const int b = upper_mark(kIL, tabl2_f::kCols, IL);
+    if (b == tabl2_f::kCols)
+        return {tabl2_f::il_beyond_table, 0, 0, 0};
+    const int a = b - 1;
+    return {tabl2_f::found, a, b, (IL - kIL[a]) / (kIL[b] - kIL[a])};
+}
+
+column_place place_of(const tabl2_f::soil& s)
+{
+    return s.vid_grynta == kSiltyClay ? clay_place(s.IL) : sand_place(s.vid_grynta);
+}
+
+// The value of one depth row at a soil's place.
+double value_at(const int* row, const column_place& p)
+{
+    // In double: the difference of two table integers need not fit an int.
+    const double at_a = row[p.a];
+    const double at_b = row[p.b];
+    return at_a - (at_a - at_b) * p.t;
 }
 }
 
@@ -87,35 +133,14 @@
 bool tabl2_f::column_values(const soil& s, int row_lo, int row_hi, double& v_lo,
                             double& v_hi) const
 {
-    if (s.vid_grynta != kSiltyClay) {
-        int col = sand_column(s.vid_grynta);
-        if (col < 0)
-            return false;
-        v_lo = T[row_lo][col];
-        v_hi = T[row_hi][col];
+    const column_place p = place_of(s);
+    if (p.outcome != found)
+        return false;
+    v_lo = value_at(T[row_lo], p);
+    v_hi = value_at(T[row_hi], p);
+    // A sand takes the table's integers as they stand; clay values are rounded.
+    if (s.vid_grynta != kSiltyClay)
         return true;
-    }
-    // The code's first clay column holds for IL 0.2 and firmer, so a soil
-    // firmer still (IL below 0) takes it too; past IL 1.0 the table ends.
-    if (s.IL <= kIL[0]) {
-        v_lo = T[row_lo][0];
-        v_hi = T[row_hi][0];
-    } else {
-        int b = 1;
-        while (b < kCols && !(s.IL <= kIL[b]))
-            ++b;
-        if (b == kCols)
-            return false;
-        int a = b - 1;
-        double t = (s.IL - kIL[a]) / (kIL[b] - kIL[a]);
-        // In double: the difference of two table integers need not fit an int.
-        const double lo_a = T[row_lo][a];
-        const double lo_b = T[row_lo][b];
-        const double hi_a = T[row_hi][a];
-        const double hi_b = T[row_hi][b];
-        v_lo = lo_a - (lo_a - lo_b) * t;
-        v_hi = hi_a - (hi_a - hi_b) * t;
-    }
     okryglenie().okr(v_lo, 5);
     okryglenie().okr(v_hi, 5);
     return true;
@@ -125,21 +150,16 @@
 {
     // Rows enclosing the depth, left-open and right-closed: 0 < z <= 1 takes
     // rows 0 and 1. Below 35 m the table gives its deepest row.
-    int hi = 1;
-    while (hi < kRows && !(z <= kDepth[hi]))
-        ++hi;
+    int hi = upper_mark(kDepth, kRows, z);
     bool beyond = hi == kRows;
     int lo = beyond ? kRows - 1 : hi - 1;
     if (beyond)
         hi = kRows - 1;
 
     out = friction();
-    if (!column_values(s, lo, hi, out.fmin, out.fmax)) {
-        if (!s.f_given)
-            return s.vid_grynta == kSiltyClay ? il_beyond_table : no_soil_column;
-        out.fh = h * s.f;
-        return found;
-    }
+    // A soil without a column but with a given f goes on with fmin and fmax 0.
+    if (!column_values(s, lo, hi, out.fmin, out.fmax) && !s.f_given)
+        return place_of(s).outcome;
 
     if (beyond)
         out.f = out.fmax;
@@ -149,7 +169,8 @@
     if (s.plotn_peska == 1 && s.vid_grynta != kSiltyClay)
         out.fh = out.fh * kDenseSandFactor;
     // A friction that the survey gives replaces the table's, without the
-    // dense-sand factor; the f column still shows the table's value.
+    // dense-sand factor; the f column still shows the table's value, or 0 for
+    // a soil without a column.
     if (s.f_given)
         out.fh = h * s.f;
     return found;
